The test that sends "ping" through squid changes process state that it does not always put back. When squid is missing, squid never becomes ready, the channel cannot be opened or the send falls short, XDG_CONFIG_HOME keeps naming a temporary folder that is about to be removed. Even a full run leaves the variable set to an empty string if it was unset before. An early exit after the reactor has started also leaves the reactor running, and possibly the channel open. The test should clean up after itself on every one of these exits, so that it cannot disturb later tests. Its existing checks should stay.

The test points XDG_CONFIG_HOME at its temporary folder near the top and puts the old value back in its last statement. Between the two stand GTEST_SKIP, an ASSERT_TRUE on squid->ready() and an ASSERT_EQ on the send, and each of them returns from the test body when it fires. openChannel can also throw, since its contract reports every failure as an exception. On all of these exits the final setenv is not reached. The calls to channel->close() and reactor->stopProcessing() sit late in the body as well, so they have the same weakness.

The skip is the most ordinary case, because it happens on any machine without squid. Suppose XDG_CONFIG_HOME is "/home/build/.config" and the temporary folder is "/tmp/kyrtest-a1B2c3". Under the present lines the test skips, the TempDir destructor removes the folder, and the variable still holds "/tmp/kyrtest-a1B2c3". Any later test in the same process that reads the user's settings then looks in a folder that no longer exists. With the restore tied to the scope, the variable is "/home/build/.config" again before the folder goes away.

The second fault is in how the old value is saved. An unset variable and an empty one both become an empty std::string in savedConfigHome, so the final setenv turns "unset" into "set to an empty string" even when everything succeeds. Many programs treat the two alike, but getenv does not: it returns a null pointer for the first and a pointer to an empty text for the second. I keep the old value in a std::optional<std::string>, so that an absent value leads to unsetenv and an empty one is still restored as empty.

For the restore I want a small object whose destructor does the work, because the early exits are returns and exceptions, and destructors cover both. Repeating the setenv before each macro would miss a throwing openChannel and would have to be remembered for every new assertion. A gtest fixture with TearDown would also work for the variable, but the locals of the test body, squid among them, are destroyed before TearDown runs, so the folder would have to move into the fixture too. A local object declared right after dir gives the right order directly: the variable is restored first and the folder is removed afterwards.

The reactor needs the same treatment. IReactor says that the owner stops it before dropping its last reference, and stopProcessing says that the owners of the subscribers close their own sockets. If send returns 3 instead of 4, the present ASSERT_EQ returns at once, and the SmartPtr variables drop their references to an open channel and a running reactor. With the new object the same result of 3 still fails the assertion, but its destructor then closes the channel and stops the reactor, each before letting go of it.

I put the reactor and the channel into one object because the order between them matters. The channel's close waits for the reactor thread to let go of it, so it belongs before the stop, as it does in the present successful path. If openChannel throws, there is no channel yet, so the clean-up has to skip the close and only stop the reactor. A null test on the channel handles that.

The successful path must still end the traffic before it looks at the log, as it does today. I therefore give the object an end() that the test calls after the echo comparison and that the destructor calls as well. end() resets both pointers, so the second call finds nothing to do. That matters because a second close of a channel writes a log line, and the interface does not promise that stopping a reactor twice is harmless.

Declaration order needs some care. I create the factory and the handler before the object that runs the reactor, so on an early exit both are still alive while the channel closes. The reactor now starts after those two are made, which should make no difference, because neither takes the reactor at construction. The LogCapture still starts before openChannel, so the CONNECT line is captured as before.

The checks themselves keep their expectations: send must take 4 bytes, the echo must be "ping", the CONNECT request must appear in the log, and "Connecting directly" must not. A run without squid is still a skip. What changes is the state afterwards, and that can only be checked once the test's locals are gone, so I do not try to assert it from inside this body. I also include the standard headers for the facilities used here, including chrono and cstdlib, which the present code uses without naming them.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "ModuleImpl.h"
 #include "ProxyTestSupport.h"
@@ -45,11 +49,48 @@
   std::string got;
 };
 
+// Points XDG_CONFIG_HOME at `path` while it lives. The destructor also runs on a skip, a failed
+// ASSERT or an exception, and a variable that was unset becomes unset again, not empty.
+class ScopedConfigHome {
+public:
+  explicit ScopedConfigHome(const std::string& path) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (saved_) setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
+
+// A started reactor and the channel opened on it, if any. However the test ends, the channel is
+// closed first and the reactor stopped after it, before their references are dropped.
+class Exchange {
+public:
+  explicit Exchange(net::IReactor* r) : reactor(r) { reactor->startProcessing(); }
+  ~Exchange() { end(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  // A second call does nothing.
+  void end() {
+    if (channel) channel->close();
+    channel.reset();
+    if (reactor) reactor->stopProcessing();
+    reactor.reset();
+  }
+  Common::SmartPtr<net::IReactor> reactor;
+  Common::SmartPtr<net::IChannel> channel;
+};
+
 TEST(TcpThroughProxy, ChannelReachesTheEchoServerThroughSquid) {
   kyrtest::TempDir dir;
   chmod(dir.path().c_str(), 0777);  // squid drops root and writes its logs here
-  const std::string savedConfigHome = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const ScopedConfigHome configHome(dir.path());
   const uint16_t port = proxytest::freePort();
   auto squid = proxytest::startSquid(dir, port);
   if (!squid) GTEST_SKIP() << "squid is not installed";
@@ -57,19 +98,18 @@
   proxytest::useProxies(dir, "127.0.0.1:" + std::to_string(port));
   proxytest::EchoServer echo;
 
-  Common::SmartPtr<net::IReactor> reactor(net::ModuleImpl::instance().createReactor(5000, 300000, 20));
-  reactor->startProcessing();
   Common::SmartPtr<net::IChannelFactory> factory(net::ModuleImpl::instance().createChannelFactory(net::SocketOptions()));
   Common::SmartPtr<Collecting> handler(new Collecting);
+  // Declared after the factory and the handler, so both are still there when it closes the channel.
+  Exchange exchange(net::ModuleImpl::instance().createReactor(5000, 300000, 20));
   // Capturing starts before openChannel because the connect, and so its log lines, happen inside
   // that call.
   kyrtest::LogCapture log;
   const std::string target = "tcp://127.0.0.1:" + std::to_string(echo.port());
-  Common::SmartPtr<net::IChannel> channel(factory->openChannel(reactor.get(), target.c_str(), handler.get(), "EnableProxy=true"));
-  ASSERT_EQ(channel->getWriteDataStream()->send(4, "ping"), 4);
+  exchange.channel = factory->openChannel(exchange.reactor.get(), target.c_str(), handler.get(), "EnableProxy=true");
+  ASSERT_EQ(exchange.channel->getWriteDataStream()->send(4, "ping"), 4);
   EXPECT_EQ(handler->waitFor(4), "ping");
-  channel->close();
-  reactor->stopProcessing();
+  exchange.end();
   // The exact request the proxy was sent.
   EXPECT_TRUE(log.contains("Initiating/continuing proxy-connection using: CONNECT 127.0.0.1:" + std::to_string(echo.port()) +
                            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(echo.port()) +
@@ -77,7 +117,6 @@
   // The echo server would answer a direct connection too, so the log has to show that the proxy
   // was used.
   EXPECT_FALSE(log.contains("Connecting directly"));
-  setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
 }
 
 }  // namespace
